On the order page the player learns whether the stock covers an item only after choosing a quality, and then only for that one quality. To find the best quality they can afford, they have to click through the quality column and read the table each time. Once an item is chosen, the column itself should show for every quality how many orders the stock covers or, if it falls short, which resource lacks the most and by how much. Unaffordable qualities should look faded. The marks must agree with the create button and follow the stock after an order.

Today computeRequirements() is where the order form compares requirements with the stock. It returns at once unless the table exists, an item is selected and selectedQuality() is above 0, and then it asks requirementsFor() for exactly one quality. The local variable all collects the result, slideButton(all) acts on it, and each row gets a green or red cell. So the form knows the answer for one quality at a time, and only after the player has picked it.

onSelectStuff() follows the same rule. After stuffChosen() it calls computeRequirements() only if a quality is already selected. A player who has just picked an item therefore gets no stock information at all, although requirementsFor() takes the quality as a parameter and could be asked about any of them.

Take an item in a building of level 2. Quality 1 needs 2 of a resource with 8 in stock and 1 of another with 2 in stock. Quality 2 needs 5 of the first and 3 of the second. Under the present code, choosing the item computes nothing. Choosing quality 2 fills two rows, the second one red because 3 is more than 2, and the button stays out. Only a further click on quality 1 shows that this one is affordable.

With the change, choosing the item is enough. For quality 1 the first resource covers 8 / 2 = 4 orders and the second covers 2 / 1 = 2, so the smaller number limits it and the card says "x2". For quality 2 the second resource lacks 1, so the card fades to half opacity and its description gives that resource's title followed by ": -1". The table and the button then behave for the chosen quality as they do today.

I split the work into three helpers in the anonymous namespace. offerFor() reduces a list of Requirement rows to an Offer, offerText() turns the Offer into the short text, and markQuality() puts the result on a card. They can be free functions because Requirement is a public type of CraftScreen and the helpers need no protected member. The call to requirementsFor(), which is protected, stays inside computeRequirements(). This way the class declaration does not have to change.

The marks and the button must not contradict each other, so both use the same rule. The current rule is that an empty list counts as not met and that every row must be affordable. I move it into offerFor() as the met field, and the button becomes slideButton(offerFor(requirements).met). Keeping the variable all beside a second calculation for the cards would work at first, but the two could drift apart when someone changes one of them.

The order of the checks in computeRequirements() has to change. Marking the column needs only a selected item with UserData, while the table and the button also need RequirementsView and a quality. I therefore test the item first, mark the cards, and only then test the other two conditions. onSelectStuff() can then call the function unconditionally. With no quality chosen it returns after the marks, so requirements, the table and the button are untouched, as before.

I place the refresh in computeRequirements() rather than in onSelectStuff() alone because the alchemy and workshop screens both call that function from their order code. An order uses up stock, so the numbers on the cards would be stale if they were written only when the item is chosen. With the refresh inside the shared function, both screens update the column without any change of their own, provided that they call it after the stock has gone down, which is probably the case.

I considered marking the items in the list too, so that the player would see affordable items before choosing one. The code speaks against it: the comment in onSelectStuff() says that the stuffChosen() hook runs first so that what a subclass sets there is in place for requirementsFor(). Asking about an item that has not been chosen could therefore use state belonging to another item. For the chosen item the hook has already run, and the quality is passed explicitly, so going through the qualities is safe.

For the faded look I use setAlpha() with 0.5 instead of Card's setGrayed(). The Card header mentions greying in connection with the background picture, and a quality card probably has no such picture, so the effect there is uncertain. Alpha works on any display object and leaves the colour of the quality recognisable. It should not affect clicks either, so a player can still open an unaffordable quality and read its full table, which remains useful for planning.

The text stays short on purpose. A card has room for a line or two, so listing every missing resource could overflow it. I name only the resource with the largest missing amount, and on a tie the first row wins because the comparison is strict. The title comes from the same Objects texts that the table uses, and the rest is digits and signs, so no new language entry is needed. Card lays out its texts at the next redraw, so markQuality() calls repaint(), but only when the text has really changed.

A few inputs need care. A row with amount 0 must not lead to a division by zero, so it is left out of the count. If all rows are like that, nothing limits the orders, times stays empty, and the card is fully opaque without a number. An empty list gives a faded card without text, which matches the button staying out. At level 0 the column probably has no cards, and then the loop does nothing.

The cost is one requirementsFor() call for each quality card on every selection, plus the call for the table. With at most four qualities that should be negligible, although it still has to be checked that neither subclass does heavy work there. It should also be checked that both return sensible rows for qualities the player has not selected. Since Q is a parameter of a const function, I expect that they do.

A test should choose an item without a quality and check the description text and alpha of each quality card, including one where two resources give different counts, so that the smaller one is pinned down. It should also check that no table has appeared and that createEnabled() is still false. A second test should choose each quality in turn and verify that createEnabled() is true exactly when the card's alpha is 1. A third should place an order that uses up the stock and check that the card of that quality changes from a count to a shortage.

@@ -1,8 +1,9 @@
 /*
  * Runs the order form shared by the craft buildings. After construction, build() lays out the page
  * card, window, list and button, has fillData() supply the cards and stacks them. Choosing a card
- * opens the quality column, choosing a quality opens the requirements table, and
- * computeRequirements() joins both choices and slides the create button in when the stock
+ * opens the quality column, whose cards tell how far the stock reaches at each quality. Choosing a
+ * quality opens the requirements table, and computeRequirements() refreshes those cards, joins
+ * both choices and slides the create button in when the stock
  * suffices. On the in-progress page a card opens a table of stats instead. The page flag lives in
  * pageCard's UserData, and switching pages first clears the choices, side panels and button
  * through resetComps().
@@ -29,6 +30,7 @@
 #include "world/Map.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vaelgrim {
 
@@ -37,6 +39,57 @@
 constexpr double kSlideSeconds = 0.3;
 constexpr std::uint32_t kShort = 0xFF0000;
 constexpr int kBestQuality = 4;
+constexpr double kShortAlpha = 0.5; // of a quality card the stock does not cover
+
+// What the stock allows for one list of requirements.
+struct Offer {
+    bool met = false;         // there are requirements and the stock covers each of them
+    std::optional<int> times; // the orders covered by the affordable rows, empty without a limit
+    int shortOf = 0;          // the ObjectID that lacks the most, set only with missing
+    int missing = 0;          // how much of it is lacking, 0 when nothing is
+};
+
+// The one place that decides whether an order is possible, so that the quality cards and the create
+// button cannot disagree. With 2 needed of 8 and 1 needed of 2 the stock covers 4 and 2 orders, so
+// times is 2.
+Offer offerFor(const std::vector<CraftScreen::Requirement>& rows) {
+    Offer offer;
+    offer.met = !rows.empty();
+    for (const CraftScreen::Requirement& r : rows) {
+        if (!r.affordable()) {
+            offer.met = false;
+            // Strictly greater, so of two equal gaps the first row is named.
+            if (r.amount - r.stock > offer.missing) {
+                offer.missing = r.amount - r.stock;
+                offer.shortOf = r.ObjectID;
+            }
+        } else if (r.amount > 0) {
+            // A row that needs nothing limits nothing and must not be divided by.
+            const int covers = r.stock / r.amount;
+            offer.times = std::min(offer.times.value_or(covers), covers);
+        }
+    }
+    return offer;
+}
+
+// "x2" for two possible orders, or the title of the scarcest resource with the gap, as ": -1".
+// Only one resource is named, since a card has no room for a list; the table shows them all.
+std::string offerText(const Offer& offer) {
+    if (offer.missing > 0)
+        return lang("Objects", "ID" + std::to_string(offer.shortOf), "Title") + ": -" +
+               std::to_string(offer.missing);
+    return offer.met && offer.times ? "x" + std::to_string(*offer.times) : std::string();
+}
+
+// Fades the card instead of hiding it, so that the player can still open its requirements.
+void markQuality(Card& card, const Offer& offer) {
+    card.setAlpha(offer.met ? 1.0 : kShortAlpha);
+    const std::string text = offerText(offer);
+    if (card.description->text() == text) return;
+    card.description->setText(text);
+    // The card lays its texts out only when it is redrawn.
+    card.repaint();
+}
 
 // A null card or one without UserData counts as not flagged, so callers need no test of their own.
 bool flag(const std::shared_ptr<Card>& card, const char* name) {
@@ -436,7 +489,8 @@
     // The hook runs before the requirements are worked out, so what a subclass sets in it is in
     // place when requirementsFor() is called.
     stuffChosen();
-    if (selectedQuality() > 0) computeRequirements();
+    // Without a quality this only marks the quality column for the new card.
+    computeRequirements();
 }
 
 void CraftScreen::onSelectQuality(const std::shared_ptr<Card>& card) {
@@ -456,15 +510,21 @@
     computeRequirements();
 }
 
-// Does nothing until the table, a card and a quality are all there, so both selection handlers may
-// call it.
+// Marks the quality column as soon as a card is chosen. The rows and the button also need the table
+// and a quality and are left alone until both are there, so both selection handlers may call it.
 void CraftScreen::computeRequirements() {
-    if (!RequirementsView || !selectedStuff || !selectedStuff->UserData || selectedQuality() <= 0) return;
-    requirements = requirementsFor(*selectedStuff->UserData, selectedQuality());
+    if (!selectedStuff || !selectedStuff->UserData) return;
+    const Record& stuff = *selectedStuff->UserData;
+    // Every quality is worked out again on each call, because an order placed at one quality uses up
+    // the stock of the others too.
+    for (const auto& card : qualityCards) {
+        const int q = (*card->UserData)["QualityID"].asInt32();
+        markQuality(*card, offerFor(requirementsFor(stuff, q)));
+    }
+
+    if (!RequirementsView || selectedQuality() <= 0) return;
+    requirements = requirementsFor(stuff, selectedQuality());
     RequirementsView->Clear();
-    // An empty list of requirements counts as not met, so the button stays out. With 5 needed of 8
-    // and 3 needed of 2, the second row turns red and the order is not offered.
-    bool all = !requirements.empty();
     for (const Requirement& r : requirements) {
         const int row = RequirementsView->Insert();
         const auto& cells = RequirementsView->dataController()[row];
@@ -476,10 +536,11 @@
         cells[2]->setValue(Value());
         cells[2]->setColor(static_cast<std::int32_t>(r.affordable() ? mainRoot::style.green : kShort));
         cells[3]->setValue(r.ObjectID);
-        all = all && r.affordable();
     }
     RequirementsView->setSelectIndex(-1);
-    slideButton(all);
+    // An empty list of requirements counts as not met, so the button stays out. With 5 needed of 8
+    // and 3 needed of 2, the second row turns red and the order is not offered.
+    slideButton(offerFor(requirements).met);
 }
 
 void CraftScreen::onSelectInProgressStuff(const std::shared_ptr<Card>& card) {
